One bad byte makes UTF-8 repair slow for the whole buffer. When validation fails, the valid bytes before the bad one are walked one sequence at a time, and `to_valid_utf8` then walks everything after it the same way. A large, almost clean buffer therefore gets no help from simdjson beyond learning that it is broken. Please make the cost of damage depend mainly on how much of the buffer is damaged, so that long clean stretches still go through simdjson. The prefix lengths and repaired text must stay exactly as they are today.

`valid_utf8_prefix` asks simdjson a single yes-or-no question about the whole buffer. A yes is the fast path. A no carries no position, so the function goes back to the first byte and calls `sequence_length` for each sequence until one returns a negative value. `to_valid_utf8` then picks up at `begin + ok` and calls `sequence_length` for each remaining sequence up to `end`, whether or not anything else is wrong there.

The cause is the granularity of the question. simdjson's answer covers everything, so one stray byte throws away what it could have said about the rest. This matters because the program repairs the captured output of other processes, which can be long and is probably clean almost everywhere. `valid_utf8_prefix` also serves the JSON scanner, which needs a position and not only a yes or no.

Take 1,000,000 bytes of the letter a with the byte 80 at index 500,000. Today the prefix walk makes 500,001 calls to `sequence_length`, the last of which returns -1, and the repair loop makes another 500,000 from the bad byte to the end. That is 1,000,001 scalar steps for a single replacement, on top of the simdjson pass that has already read the buffer.

I want to put the question to simdjson in blocks of 4096 bytes and walk a block by hand only when it fails. In the same example, the prefix search clears 122 blocks, which is 499,712 bytes, and then takes 289 scalar steps to reach the bad byte. The repair starts at index 500,000, walks one failing block in 4096 steps, and hands the remaining 495,904 bytes back to simdjson. The total is 4385 calls to `sequence_length`, and the output is still 1,000,002 bytes long, because one byte becomes the three bytes of U+FFFD.

Another option is to ask simdjson for the next valid run after every bad subpart. That looks simpler, but it behaves badly on binary data: each bad byte would trigger a fresh check over thousands of bytes, only to fail again. In the block scheme, a failed block is walked to its end before simdjson is asked again, so within one walk each block is checked once and stepped through at most once. The work stays linear even when every byte is bad.

Both functions need this walk, and they differ only in what they do at a bad subpart. I therefore write it once as a template, `walk_ill_formed`, which calls a callback with the position and length of each maximal subpart and stops when the callback returns false. `valid_utf8_prefix` records the first position and stops. `to_valid_utf8` copies the pending valid run, appends `kReplacement`, moves `run` past the bad bytes and carries on. `sequence_length` remains the only place that decides what a subpart is, so the replacement rule does not change.

Block boundaries need care, because a cut can fall inside a valid character. If the byte at the cut is a continuation byte, I move the cut back by up to three bytes, which is enough to reach the lead byte of any well-formed sequence that the cut splits. With 4095 letters followed by E2 82 AC, the byte at index 4096 is 82, so the cut moves back to 4095. The first block then passes, and the euro sign opens the next one. Without that step the result would still be right, but a clean block would be walked for no reason.

Backing off is only an optimisation, so correctness must not depend on it. Consider 4092 letters, then F0 9F 98 80, then a stray 80 at index 4096. The three steps back end at index 4093, just after F0, and the block fails. The scalar walk passes `end` rather than `stop` to `sequence_length`, so it reads the full four-byte character, moves to index 4096 and reports only the stray byte. Measuring against `stop` would report F0 as truncated and damage a good character. The opposite case is safe as well: a block that validates on its own consists of complete sequences, so its end is always a proper place to resume.

The separate whole-buffer check at the top of `valid_utf8_prefix` can go. The block walk answers the same question, and with the check in place a broken buffer would be read in full before the search for the bad byte even began. A valid buffer now costs one simdjson call per block instead of a single call, which I expect to be small at 4096 bytes, though I have not measured it. An empty buffer never enters the loop, so the first bad position stays at `end` and the prefix length is 0. A buffer of at most 4096 bytes is a single block.

Two details of the existing loops carry over. Progress is guaranteed because `sequence_length` never returns 0, and the walk advances by the absolute value of its result. A sequence cut off by the real end of the buffer is still judged against `end`, so E2 82 at the end remains one subpart of two bytes and gets one U+FFFD. The opening comment describes the whole-buffer check, so it has to describe the block walk instead.

Tests should concentrate on the new boundaries. I would place two-, three- and four-byte characters at every offset across index 4096 and expect the text back untouched. I would also put a stray byte just before, at and just after the cut, including the F0 9F 98 80 80 case, and expect exactly one replacement. A buffer of several blocks with damage in the first and the last should keep everything between them, and a long run of 80 bytes should produce one U+FFFD per byte.

@@ -1,8 +1,8 @@
 /*
- * Validates and repairs UTF-8. valid_utf8_prefix first asks simdjson to check the whole buffer,
- * and only on failure walks it sequence by sequence with sequence_length. to_valid_utf8 starts
- * after that prefix, copies valid runs in bulk and writes U+FFFD for each maximal ill-formed
- * subpart.
+ * Validates and repairs UTF-8. walk_ill_formed lets simdjson check the buffer block by block and
+ * walks only the blocks that fail, sequence by sequence with sequence_length. valid_utf8_prefix
+ * stops that walk at the first ill-formed subpart. to_valid_utf8 starts after that prefix, copies
+ * valid runs in bulk and writes U+FFFD for each maximal ill-formed subpart.
  */
 #include "base/utf8.hpp"
 
@@ -16,6 +16,10 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Bytes given to simdjson at a time. A larger block means fewer calls, but more bytes to walk
+// one sequence at a time when the block holds a bad one.
+constexpr std::size_t kBlockSize = 4096;
 
 // Length of the well-formed sequence at `p` (1 to 4), or, when it is ill-formed, the negated
 // length of its maximal subpart: the lead byte and the continuation bytes that still fit.
@@ -55,19 +59,44 @@
   return have;
 }
 
+// Calls `on_bad(start, length)` for each maximal ill-formed subpart from `p` to `end`, in order,
+// until it returns false. `p` must not be inside a well-formed sequence.
+template <typename OnBad>
+void walk_ill_formed(const std::uint8_t* p, const std::uint8_t* end, OnBad on_bad) {
+  while (p < end) {
+    const std::uint8_t* stop = end;
+    if (static_cast<std::size_t>(end - p) > kBlockSize) {
+      stop = p + kBlockSize;
+      // Back off to a lead byte, so that cutting a character does not fail a valid block.
+      for (int i = 0; i < 3 && (*stop & 0xC0) == 0x80; ++i) --stop;
+    }
+    const auto size = static_cast<std::size_t>(stop - p);
+    if (simdjson::validate_utf8(reinterpret_cast<const char*>(p), size)) {
+      p = stop;
+      continue;
+    }
+    // The whole failed block is walked before simdjson is asked again, so the work stays linear
+    // however many bad bytes there are. A sequence may run past `stop`, hence `end` here.
+    while (p < stop) {
+      const int n = sequence_length(p, end);
+      if (n < 0 && !on_bad(p, -n)) return;
+      // n is never 0, so the walk always moves on.
+      p += n < 0 ? -n : n;
+    }
+  }
+}
+
 }  // namespace
 
 std::size_t valid_utf8_prefix(std::string_view bytes) {
-  if (simdjson::validate_utf8(bytes.data(), bytes.size())) return bytes.size();
   const auto* begin = reinterpret_cast<const std::uint8_t*>(bytes.data());
   const auto* end = begin + bytes.size();
-  const auto* p = begin;
-  while (p < end) {
-    const int n = sequence_length(p, end);
-    if (n < 0) break;
-    p += n;
-  }
-  return static_cast<std::size_t>(p - begin);
+  const auto* first_bad = end;
+  walk_ill_formed(begin, end, [&](const std::uint8_t* bad, int) {
+    first_bad = bad;
+    return false;
+  });
+  return static_cast<std::size_t>(first_bad - begin);
 }
 
 std::string to_valid_utf8(std::string_view bytes) {
@@ -77,20 +106,13 @@
   out.reserve(bytes.size() + 16);
   const auto* begin = reinterpret_cast<const std::uint8_t*>(bytes.data());
   const auto* end = begin + bytes.size();
-  const auto* p = begin + ok;
   const auto* run = begin;  // start of the valid bytes not yet copied
-  while (p < end) {
-    const int n = sequence_length(p, end);
-    if (n > 0) {
-      p += n;
-      continue;
-    }
-    out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
+  walk_ill_formed(begin + ok, end, [&](const std::uint8_t* bad, int length) {
+    out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(bad - run));
     out.append(kReplacement);
-    // -n is at least 1, so the walk always moves past the bad bytes.
-    p += -n;
-    run = p;
-  }
+    run = bad + length;
+    return true;
+  });
   out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(end - run));
   return out;
 }
